The store's file safety tests judge a damaged prefs.json by the folder's entries, the file's text and the log. They do not check what the store itself reports, although the game relies on that to tell the player where the damaged file is and that this was not a first start. Please cover the report: the copy set aside, a file that could not be moved, a later damaged file, and whether the player has been told. Missing files, failed saves and a save cut short must count as no damage. Existing checks must stay as strict.

The fixture's own comment says how these tests judge a Store: each one writes or blocks prefs.json, opens or saves, and then looks at the folder's entries, the file's text or the log. Those are all views from outside. The Store also speaks for itself through DamagedCopy, DamageReported and MarkDamageReported, and none of the checks here reads them. If the store renamed a damaged file correctly but reported the wrong path, or no path, these tests would still pass.

That matters because the report is the part the game can use. The store's header says that the game tells the player once and uses the report to know that this was not a first start. A wrong report therefore means either that a player loses progress without being told, or that a healthy start raises a false alarm. Both belong to file safety as much as the rename does.

Take prefs.json containing "first", with the fixed clock giving the stamp 20250102_030405. At present the same-second test opens a Store and throws it away at once, then looks only at the folder. A store that left DamagedCopy empty would satisfy it, because prefs.json.damaged-20250102_030405 is still in the listing. With the new checks, the first store has to name that path inside dir, and the second store, opened on "second", has to name the same path with "-2" at the end. A store that reported the first name both times would fail.

The expected name is needed in many more places once the report is checked, and today each test that needs it joins the prefix and Stamp for itself. I move that into one fixture helper, AsideName, and let the existing tests use it too. Stamp stays as it is, since the name still depends on the local time zone and has to be computed.

The second helper, Reported, turns the optional path into text and gives "none" when there is no path. I could compare the optional with a path directly, but how well a test framework prints an optional path on failure varies. Plain strings make a failed check readable: it shows either two paths, or a path against "none". A real report here is a path inside the temporary folder, so it cannot be mistaken for that word.

In the parameterised damage test, I check the report right after the folder listing, so every damaged form in the table gets it without a new table entry. The store must name the copy, and DamageReported must still be false because nobody has told the player yet. After the save, the same store must still name the copy, since the header describes the file this store started from, and a save does not change how it started.

The same test then reopens the folder. The next start reads a sound file, so its report has to be "none", while the copy still holds the damaged contents. This replaces the temporary Store that only read back the value of "k". The value is still compared with 1, so that check stays as strict as it was.

The healthy starts need checks as well, because a store that reported damage for a missing prefs.json would pass everything above. One new test opens a folder without prefs.json and then a path where no folder exists, and it expects an empty store and "none" both times. It also expects that opening does not create the missing folder, which the header leaves to the first Save.

A save cut short is the less obvious healthy case. The header says that it can leave a prefs.json.tmp- file with six more characters, and that the next start removes it. I write such a file with half a JSON document beside a sound prefs.json, reopen, and expect the saved value, no reported damage and only prefs.json in the listing. If the store confused the two files, it would report damage or lose the value.

Two of the tests for failed saves get a reopened store too. Order matters here: opening a Store may itself clear leftover temporary files, so a store opened before the Entries check could hide a leftover from the failed save. I therefore open it only after the listing has been compared. In the read-only test the reopened store must give 1 for "k", not the 2 whose save was refused, and it must report no damage.

When the folder refuses the rename, nothing is set aside, and the header says the report is then the file itself. For a prefs.json holding "garbage", the present test checks the warning and the refused save. It now also expects the report to equal FilePath and the listing to hold just prefs.json. I do not check this report after the file is moved away by hand, because the header does not clearly say what it should be by then.

That case also has a natural sequel in a test of its own: the folder is locked for one start and writable for the next. The first store reports prefs.json itself. The second finds the same "garbage", and this time it can move it, so it reports the set-aside name, keeps the text unchanged and can save. Like the other permission tests, this one skips for root, because permissions do not bind root and the first rename would succeed.

Two more tests cover what belongs to one store and what belongs to the next. Marking the damage as reported must turn DamageReported true without losing the path, and a later store that starts from another damaged file must begin unmarked, or the player would not hear of the second loss. Moving the clock forward by one second between two damaged files must give two different stamps with no "-2", and the first store must keep naming its own copy.

The test with a folder in the place of prefs.json gains the report and a following save, which shows that the name is free again while the moved folder stays where it is. I leave out a third damaged file in the same second, because only the "-2" suffix is established and a guess at the next one would test my assumption. The expectations rest on what the header promises and on behaviour these tests already pin down, so the store itself should need no change.

@@ -21,8 +21,9 @@
 
 // Puts a Store through failing saves and damaged files, and checks that no data is lost. The
 // fixture makes the data folder, empties the log and fixes the clock, so the name of a file set
-// aside can be worked out with Stamp. Each test then writes or blocks prefs.json, opens or saves a
-// Store, and looks at the folder's entries, the file's text or the log. Size limits and folder
+// aside can be worked out with AsideName. Each test then writes or blocks prefs.json, opens or
+// saves a Store, and looks at the folder's entries, the file's text, the log or what the store
+// itself reports about the damage. Size limits and folder
 // permissions are put back within the test, since later steps need a working disk.
 class StoreFileSafety : public ::testing::Test {
 protected:
@@ -45,6 +46,16 @@
         return FormatDate(local, "yyyyMMdd_HHmmss");
     }
 
+    // The name a damaged prefs.json gets when it is set aside at the fixture's time.
+    std::string AsideName() const { return "prefs.json.damaged-" + Stamp(); }
+
+    // Where the store says its damaged file is kept, or "none". As text, so that a failed check
+    // prints both sides plainly.
+    static std::string Reported(const Store& store) {
+        const auto& copy = store.DamagedCopy();
+        return copy ? copy->string() : "none";
+    }
+
     TempDir temp;
     // Built from temp, so temp must stay declared above it: members are initialised in the order
     // of declaration.
@@ -60,6 +71,34 @@
     // either would show in the listing.
     store.SetString("k", "w");
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(StoreFileSafety, MissingFileIsNotDamage) {
+    // The fixture's folder exists but holds no file.
+    const Store empty(dir);
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_EQ(Reported(empty), "none");
+    // On a first start there is no folder either, and opening leaves it so.
+    const std::filesystem::path fresh = temp.path() / "fresh";
+    const Store store(fresh);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(Reported(store), "none");
+    EXPECT_FALSE(store.DamageReported());
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "only a save creates the folder";
+}
+
+TEST_F(StoreFileSafety, SaveCutShortIsNotDamage) {
+    {
+        Store store(dir);
+        store.SetString("k", "v");
+        ASSERT_TRUE(store.Save());
+    }
+    // What a save leaves behind when the process ends before the new file takes its place.
+    WriteText(dir / "prefs.json.tmp-a1B2c3", "{\"version\":1,\"values\":{\"k\":");
+    const Store reopened(dir);
+    EXPECT_EQ(reopened.GetString("k"), "v");
+    EXPECT_EQ(Reported(reopened), "none");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs.json"});
 }
 
@@ -107,7 +146,9 @@
     EXPECT_TRUE(Log::Contains("Store: could not save"));
     EXPECT_EQ(ReadText(dir / "prefs.json"), original);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs.json"});
-    EXPECT_EQ(Store(dir).GetString("dinheiro_saldo"), "small");
+    const Store reopened(dir);
+    EXPECT_EQ(reopened.GetString("dinheiro_saldo"), "small");
+    EXPECT_EQ(Reported(reopened), "none") << "a failed save damages nothing";
     // The failed save did not cost the store its values in memory, and the same object can try
     // again.
     EXPECT_TRUE(store.Save()) << "a later save succeeds once writing works again";
@@ -128,6 +169,10 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadText(dir / "prefs.json"), original);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs.json"});
+    // Opened only after the listing is checked, since a start clears leftover temporary files.
+    const Store reopened(dir);
+    EXPECT_EQ(reopened.GetInt("k"), 1);
+    EXPECT_EQ(Reported(reopened), "none");
 }
 
 TEST_F(StoreFileSafety, FolderThatCannotBeMadeFailsTheSave) {
@@ -156,8 +201,10 @@
     // any save.
     Store store(dir);
     EXPECT_EQ(store.Count(), 0u);
-    const std::string aside = "prefs.json.damaged-" + Stamp();
+    const std::string aside = AsideName();
     EXPECT_EQ(Entries(dir), std::vector<std::string>{aside});
+    EXPECT_EQ(Reported(store), (dir / aside).string()) << c.name;
+    EXPECT_FALSE(store.DamageReported()) << "nobody has told the player yet";
     EXPECT_EQ(ReadText(dir / aside), c.contents) << "set aside unchanged";
     EXPECT_TRUE(Log::Contains("is damaged")) << c.name;
     EXPECT_TRUE(Log::Contains(c.reason)) << c.name;
@@ -166,7 +213,13 @@
     store.SetInt("k", 1);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prefs.json", aside}));
-    EXPECT_EQ(Store(dir).GetInt("k"), 1);
+    EXPECT_EQ(Reported(store), (dir / aside).string()) << "a save does not forget the damage";
+
+    // The next start finds a sound file and has nothing to report, but the copy is still there.
+    const Store reopened(dir);
+    EXPECT_EQ(reopened.GetInt("k"), 1);
+    EXPECT_EQ(Reported(reopened), "none");
+    EXPECT_EQ(ReadText(dir / aside), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,11 +250,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFileSafety, DamagedFilesOfTheSameSecondAreAllKept) {
+    const std::string aside = AsideName();
     WriteText(dir / "prefs.json", "first");
-    { Store store(dir); }
+    {
+        Store store(dir);
+        EXPECT_EQ(Reported(store), (dir / aside).string());
+    }
     WriteText(dir / "prefs.json", "second");
-    { Store store(dir); }
-    const std::string aside = "prefs.json.damaged-" + Stamp();
+    {
+        Store store(dir);
+        EXPECT_EQ(Reported(store), (dir / (aside + "-2")).string());
+    }
     // The clock stands still, so both files get the same stamp. The second takes the suffix "-2"
     // instead of replacing the first.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{aside, aside + "-2"}));
@@ -215,7 +274,14 @@
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_TRUE(Log::Contains("cannot be read"));
     // Still a folder under the new name, so it was moved as it was.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / ("prefs.json.damaged-" + Stamp())));
+    const std::filesystem::path aside = dir / AsideName();
+    EXPECT_TRUE(std::filesystem::is_directory(aside));
+    EXPECT_EQ(Reported(store), aside.string());
+    // The name is free again, so a save can put a file there.
+    store.SetInt("k", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Reported(Store(dir)), "none");
+    EXPECT_TRUE(std::filesystem::is_directory(aside)) << "the save leaves the copy alone";
 }
 
 TEST_F(StoreFileSafety, DamagedFileThatCannotBeMovedIsNotOverwritten) {
@@ -229,6 +295,9 @@
     // permissions.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     EXPECT_TRUE(Log::Contains("could not be set aside"));
+    // Nothing was moved, so the report names prefs.json itself.
+    EXPECT_EQ(Reported(store), store.FilePath().string());
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs.json"});
     store.SetInt("k", 1);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadText(dir / "prefs.json"), "garbage");
@@ -238,5 +307,56 @@
     EXPECT_TRUE(store.Save()) << "saves again once the damaged file is out of the way";
 }
 
+TEST_F(StoreFileSafety, DamagedFileIsSetAsideOnceTheFolderAllowsIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    WriteText(dir / "prefs.json", "garbage");
+    std::filesystem::permissions(
+        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+        Store locked(dir);
+        EXPECT_EQ(Reported(locked), locked.FilePath().string());
+    }
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    // The next start meets the same file and can move it now.
+    Store store(dir);
+    EXPECT_EQ(Reported(store), (dir / AsideName()).string());
+    EXPECT_EQ(ReadText(dir / AsideName()), "garbage");
+    store.SetInt("k", 1);
+    EXPECT_TRUE(store.Save());
+}
+
+TEST_F(StoreFileSafety, DamagedFilesOfDifferentSecondsKeepTheirOwnStamps) {
+    const std::string earlier = AsideName();
+    WriteText(dir / "prefs.json", "first");
+    const Store first(dir);
+    clock += 1;
+    const std::string later = AsideName();
+    WriteText(dir / "prefs.json", "second");
+    const Store second(dir);
+    // The stamps differ, so neither name needs a suffix.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(Reported(first), (dir / earlier).string());
+    EXPECT_EQ(Reported(second), (dir / later).string());
+    EXPECT_EQ(ReadText(dir / earlier), "first");
+    EXPECT_EQ(ReadText(dir / later), "second");
+}
+
+TEST_F(StoreFileSafety, NewDamageIsNotYetReported) {
+    const std::string aside = AsideName();
+    WriteText(dir / "prefs.json", "garbage");
+    Store store(dir);
+    EXPECT_FALSE(store.DamageReported());
+    store.MarkDamageReported();
+    EXPECT_TRUE(store.DamageReported());
+    // The mark only says that the player was told; the place of the copy stays known.
+    EXPECT_EQ(Reported(store), (dir / aside).string());
+
+    // A later start from another damaged file has news of its own for the player.
+    WriteText(dir / "prefs.json", "more garbage");
+    const Store next(dir);
+    EXPECT_FALSE(next.DamageReported());
+    EXPECT_EQ(Reported(next), (dir / (aside + "-2")).string());
+}
+
 }  // namespace
 }  // namespace boleia
